The stage driver tests show that nothing starts while the agent asks for no stage, but not that the request has to match. Cover an agent that asks only for a later stage, and one whose request belongs to another stage class, so that a premature boot stage is caught.

StageDriver starts the first stage once the agent has joined the driver's stage class and waits for that stage. The present checks cover only the absence of a wait: after agent.join(), advance() returns a single waiting step for "Zelk_1" and agent.calls is empty, and the next thing the agent does is ask for "Zelk_1" itself. A driver that accepted a wait for any stage, or a wait made in any class, would satisfy those checks just as well.

The wait for the wrong stage fits into the existing test, between the join and the correct wait. There the agent calls waitForStage("BulkDownload"), and advance() must still give {waiting, "Zelk_1"} with no calls recorded. A driver that looked only for some wait would give {started, "Zelk_1"} at this point. Keeping the check in this sequence also means that the correct wait arrives with the earlier one still on record, and has to open the first stage regardless. The extra wait should not disturb what follows, because a later stage depends on the completion of the stage before it and not on a wait.

The class mismatch needs its own test, since it takes a second driver. The agent joins and waits for "Zelk_1", and a driver for "otherStageClass" is advanced over the same bootStages. It must return {waiting, "Zelk_1"} and leave agent.calls empty. I change the class on the driver rather than on the agent, because StagedAgent probably always joins "bootStageClass".

On its own, that negative result could also come from a wait that was never recorded. The test therefore steps a driver for "bootStageClass" on the same agent afterwards and expects {started, "Zelk_1"}, with "bootStageClass Zelk_1" as the one recorded call. I use step() there instead of advance(), because only the start matters and the later stages would add nothing to this case. The driver itself needs no change, as its documented rule already requires both results.

@@ -31,6 +31,10 @@
    // first stage, nothing starts.
    EXPECT_EQ(driver.advance(), (std::vector<Step>{{Kind::waiting, "Zelk_1"}}));
    agent.join();
+   EXPECT_EQ(driver.advance(), (std::vector<Step>{{Kind::waiting, "Zelk_1"}}));
+   EXPECT_TRUE(agent.calls.empty());
+   // Asking for a later stage does not start the first one either.
+   agent.helper->waitForStage("BulkDownload");
    EXPECT_EQ(driver.advance(), (std::vector<Step>{{Kind::waiting, "Zelk_1"}}));
    EXPECT_TRUE(agent.calls.empty());
 
@@ -83,6 +87,20 @@
    EXPECT_EQ(agent.calls.size(), 2u);
 }
 
+TEST(StageDriver, AWaitInAnotherStageClassStartsNothing) {
+   StagedAgent agent;
+   agent.join()->waitForStage("Zelk_1");
+
+   StageDriver other(&agent, "otherStageClass", bootStages);
+   EXPECT_EQ(other.advance(), (std::vector<Step>{{Kind::waiting, "Zelk_1"}}));
+   EXPECT_TRUE(agent.calls.empty());
+
+   // The same wait does start the stage for the class the agent joined.
+   StageDriver driver(&agent, "bootStageClass", bootStages);
+   EXPECT_EQ(driver.step(), (Step{Kind::started, "Zelk_1"}));
+   EXPECT_EQ(agent.calls, (std::vector<std::string>{"bootStageClass Zelk_1"}));
+}
+
 TEST(StageDriver, ANullAgentIsRefused) {
    EXPECT_THROW(StageDriver(nullptr, "bootStageClass", bootStages),
                 Orv::NullPointerException);
